When AddBreve lays the breve of U+0419 over a letter bitmap narrower than the breve, the parts that reach past the bitmap's left and right sides are dropped. The letter then carries a stub with straight-cut ends instead of a curved breve, and that is what the player reads in condensed fonts. The whole breve should show, soft edge pixels included. The letter's own pixels should keep their place relative to the pen, and the advance should stay as it is. A letter that already has room for the breve should come out the same as today.

AddBreve makes room for the breve in one direction. It computes add, the number of blank rows to put on top, so the breve fits vertically however high it stands. Horizontally it does nothing of the kind: out.width is n.width and out.origin_x is n.origin_x. The loop that lays the breve over the letter then skips a pixel whose column is below 0 or at least out.width. A breve wider than the letter's bitmap therefore loses both ends without any sign of it, because the function still returns a normal result.

An example shows the loss. Say n is 6 columns wide with origin_x 0 and ink from 0 to 6, the ink of U+0419 runs from 1 to 13, and its breve covers 2 to 12, all counted from the pen. Then shift is (6 - 14) / 2 = -4, so the breve belongs at -2 to 8. Today columns -2, -1, 6 and 7 fall outside the bitmap, and 4 of the breve's 10 columns disappear. With the new code add_left is 2 and add_right is 2, so out is 10 columns wide with origin_x 2, and the breve fills columns 0 to 9.

I need to know which columns the breve itself covers, and none of the values at hand tells me. J is the ink box of the whole of U+0419, body included, and the body is usually wider than the breve. Sizing by J would add empty columns to letters that need none, and every such column probably takes space in the glyph atlas. So I add a small helper, CoveredColumns, that scans only the rows above a given limit and reports the leftmost and rightmost columns with coverage. AddBreve passes I.top - 1 as that limit, which matches the loop's rule of skipping the letter's body and the row just above it. The two limits have to stay equal, or the room would be measured for different rows than those that are drawn.

The helper counts any coverage above 0, not just solid ink. The breve's ends are soft after the reduction, and a threshold would cut off those faint pixels and leave a harder edge than the rest of the letter has. It reads pixels through PixelAt, as the comparison code does.

Widening on the left changes where n's pixels sit, so two more things follow. out.origin_x becomes n.origin_x + add_left, which keeps the pen on the same part of the letter, and the column formula in the loop already uses out.origin_x, so it needs no change. The single std::copy of n.pixels works only while both bitmaps have the same row length, so it becomes a copy per row that starts at add_left. The computation of shift moves up, because the side columns depend on it.

The advance stays n.advance. A breve that overhangs by two pixels on each side stands above the letter's body, so spacing the text further apart for it would look worse than letting it reach over a neighbour. I also keep the column check in the loop. Columns of the U+0419 bitmap without coverage above the body can still lie outside out, and the check skips them; a comment now says so.

When the breve fits, both additions are 0. If the breve in the example covered 5 to 9 instead, it would land at 1 to 5, out would stay 6 columns wide with origin_x 0, and the row copies would write the same bytes as the block copy does. No separate limit is needed for the side columns: the breve is centred on ink that lies inside n, so neither addition can exceed roughly the width of the drawn U+0419. The font rebuild assigns the result of AddBreve back to its bitmap, and it probably takes width and origin_x from there, but that its placement copes with a wider bitmap still has to be checked.

A test should lay a breve over a hand-built solid bitmap only a few columns wide. It should check that the result is wider than the input, that origin_x grows by the columns added on the left, that the input's pixels reappear at that offset, and that the advance is equal. A second case with a wide bitmap should check that width and origin_x do not change.

@@ -49,6 +49,24 @@
   if (g.width <= 0 || g.height <= 0 || !InkBoxOf(g, box))
     return 0;
   return box.right - box.left;
+}
+
+// Finds the columns with any coverage, soft edges included, in the rows above end, which is
+// measured from the baseline. The columns are measured from the pen, with right one past the last.
+// Without coverage there, left and right keep their values.
+bool CoveredColumns(const GlyphBitmap& g, int32_t end, int32_t& left, int32_t& right) {
+  bool any = false;
+  for (int32_t r = 0; r < g.height && r - g.baseline_row < end; ++r) {
+    for (int32_t c = 0; c < g.width; ++c) {
+      if (PixelAt(g, c, r) == 0)
+        continue;
+      const int32_t x = c - g.origin_x;
+      left = any ? std::min(left, x) : x;
+      right = any ? std::max(right, x + 1) : x + 1;
+      any = true;
+    }
+  }
+  return any;
 }
 
 // How unlike two glyphs are: 0 for the same ink, 1 for nothing in common.
@@ -343,7 +361,8 @@
 
 // Takes the breve from the selected face by drawing U+0419 and keeping what stands above the top
 // of U+0418, then lays it over n. The face must already be selected at n's size. If either letter
-// cannot be drawn or has no ink, n comes back unchanged.
+// cannot be drawn or has no ink, n comes back unchanged. A breve that reaches past the sides of n
+// widens the bitmap there, and origin_x moves to match; the advance stays n's.
 GlyphBitmap AddBreve(DrawContext& context, const GlyphBitmap& n) {
   GlyphBitmap i_glyph, j_glyph;
   InkBox I, J, M;
@@ -358,17 +377,28 @@
   const int32_t add = std::max(0, 1 - (std::min(M.top, jt) + n.baseline_row));
   if (add > (1 << 12))
     return n;
+  // Centres the ink of U+0419 on the ink of n.
+  const int32_t shift = ((M.left + M.right) - (J.left + J.right)) / 2;
+  // Adds the columns that the breve needs beyond n's sides. With n 6 columns wide, its origin_x 0
+  // and the breve shifted to -2 up to 8, that is 2 columns on the left and 2 on the right.
+  int32_t breve_left = 0, breve_right = 0;
+  int32_t add_left = 0, add_right = 0;
+  if (CoveredColumns(j_glyph, I.top - 1, breve_left, breve_right)) {
+    add_left = std::max(0, -(breve_left + shift + n.origin_x));
+    add_right = std::max(0, breve_right + shift + n.origin_x - n.width);
+  }
   GlyphBitmap out;
-  out.width = n.width;
+  out.width = add_left + n.width + add_right;
   out.height = n.height + add;
-  out.origin_x = n.origin_x;
+  out.origin_x = n.origin_x + add_left;
   out.advance = n.advance;
   out.baseline_row = n.baseline_row + add;
   out.pixels.assign(static_cast<size_t>(out.width) * static_cast<size_t>(out.height), 0);
-  std::copy(n.pixels.begin(), n.pixels.end(),
-            out.pixels.begin() + static_cast<ptrdiff_t>(add) * out.width);
-  // Centres the ink of U+0419 on the ink of n.
-  const int32_t shift = ((M.left + M.right) - (J.left + J.right)) / 2;
+  for (int32_t r = 0; r < n.height; ++r) {
+    const auto from = n.pixels.begin() + static_cast<ptrdiff_t>(r) * n.width;
+    std::copy(from, from + n.width,
+              out.pixels.begin() + static_cast<ptrdiff_t>(add + r) * out.width + add_left);
+  }
   for (int32_t r = 0; r < j_glyph.height; ++r) {
     const int32_t y = r - j_glyph.baseline_row;
     // Skips the letter's body and the row just above it, where its soft upper edge may lie.
@@ -379,6 +409,7 @@
       continue;
     for (int32_t c = 0; c < j_glyph.width; ++c) {
       const int32_t column = c + shift + (out.origin_x - j_glyph.origin_x);
+      // Only columns without coverage can lie outside, since out has room for the whole breve.
       if (column < 0 || column >= out.width)
         continue;
       uint8_t& p = out.pixels[static_cast<size_t>(row) * out.width + column];
